The write tests for the advanced settings look at selected fields of the frame. A write that also disturbed some other value, such as rounding a delay the user never touched, can pass them. Please have these tests account for the whole effects block, software mode block and pen item after a successful write, after a write stopped by a failure, and after a write that follows a failed read. Also cover each control changed alone, no control changed, and an unusual pen value the user left alone. Users rely on unchanged settings surviving Done.

The write tests mostly name the fields they care about and check those. In the test where the user changes only the smoothing, each case runs its own `check` on one unusual value, and the loop then looks at `smooth`, `maxBlobDistance` and the pen's `penEnable`. Everything else the frame holds in that case goes unexamined. A write that damages a neighbouring field would therefore go unnoticed there.

A concrete input shows the hole. The frame these tests start from holds a `doubleClickDelay` of 599 ms, which the slider shows as 5. Suppose `WriteSettings` wrongly converted the unchanged slider back and stored 500. In the case that holds a `rightClickRange` of 1.5, the present checks would still find 1.5, a smoothing of 5, a distance of 0.05 and a pen of 1, and they would pass.

The case with a negative delay does not close that hole either. It holds -500, which is a whole number of slider steps, so a round trip through the slider would give -500 again. The case with a `rightClickDelay` of 2050 does catch a round trip, but only for that one field. What is missing is a statement about the whole frame in every case.

The remedy I choose is to compare contents instead of adding more single-field checks. `ScriptedFrame` already holds the effects block, the software mode block and the NVM items as plain data, so a test can build a second frame that describes the expected result. `ExpectHolds` then encodes both sides with `EncodeBlock` and compares the bytes. With 599 expected and 500 written, the effects comparison fails in every case where that delay was left alone.

Comparing bytes also settles a case that comparing values could not. One of the unusual values is a range that is not a number, and NaN never equals itself as a float. Its encoded bytes do compare equal as long as the write hands back the same bits, which is what writing back the held value means. I therefore need no special path for that case in the helper.

Every write puts fixed blob limits into the effects block, whatever the frame held. An expected frame has to include those four values, otherwise each comparison would fail for an intended reason. `AfterAnyWrite` takes the held contents and sets the limits to 0, 0, 0 and 0.05. I spell the numbers out rather than use the program's constants, so a change to a constant still shows up as a test failure.

Several tests write the controls that `Changed()` returns, so their expected result belongs in one place too. `AfterChanged` builds on `AfterAnyWrite` with right click off, 3200 ms, 700 ms, a smoothing of 4 and both TUIO outputs off. The click range and the pen need no new value, because `Changed()` sets them to what the starting frame already holds. The ordered write test keeps its existing checks and gains this comparison after them.

The larger gap is that no write test changes a single control other than the smoothing. When all controls change together, two of them could be tangled in ways that a joint check barely explains. I add a test that changes each of the seven controls alone and expects exactly one setting to follow it. For TUIO that setting consists of two fields, since switching it off sets both outputs to 0.

The values in that test are picked to tell right from wrong. Setting the double-click speed to 6 must store 600 where the frame held 599, so a stored 500 or an untouched 599 both fail. Setting the duration to 24 must store 2400 while the 599 stays as it is. A click range of 5 must store 0.5, a value that a float represents exactly.

The first case of the new test changes no control at all. The header's contract says that the fixed values are written all the same and that unchanged controls write back what the frame held. The expected frame is then simply `AfterAnyWrite` of the starting contents, with TUIO still on for UDP only. This is what happens when a user opens the dialog and presses Done straight away.

The pen deserves an unusual value of its own, as right-click simulation already has with 2. `AdvancedSettings` keeps the pen item's word as read, so a word of 2 should come back as 2 and not become 1. The loop currently expects `penEnable` to be 1 in every case, which cannot hold for this one. Comparing the whole pen record against the held contents replaces that line, and it still demands 1 wherever the starting item is used.

The failure test checks the log line and the list of commands sent, but not what the frame is left with. That matters because a stopped write is a partial write. If `PACKET_IDEN_WRITE_NVM` fails, the effects already have 3200 ms and 700 ms, while the pen item and the software mode block must be as before. If either effects request fails, the frame must hold exactly its old contents, old blob limits included.

For that check the pen has to change, because `Changed()` leaves it on and the starting frame has it on too. A written pen item would then look the same as one left alone. I switch the pen off in the failure test only, which alters neither the sequence of commands nor the log lines it expects. Two flags per case state whether the effects and the pen were stored before the stop, which reads more plainly than deriving it from the command list.

The last place is the write that follows a failed read of the software mode block. That test checks the two ports, `win7Mode` and `tuioUdpMode`, while the IP address, the spare bytes and the effects go unchecked. Without a successful read every control counts as changed, so the result should be the same as for an ordinary write of `Changed()`. `AfterChanged(TypicalFrame())` says so in one line, and the range agrees because slider position 3 gives 0.3 exactly as the frame stores it.

@@ -163,6 +163,37 @@
     return controls;
 }
 
+// What a frame holds after a write that changed no control: its contents as before, except for the
+// blob limits, which every write replaces with the fixed values.
+ScriptedFrame AfterAnyWrite(ScriptedFrame held) {
+    held.effects.maxBlobs = 0;
+    held.effects.minBlobSize = 0.0f;
+    held.effects.maxBlobSize = 0.0f;
+    held.effects.maxBlobDistance = 0.05f;
+    return held;
+}
+
+// What TypicalFrame holds once Changed() is written to it. The range and the pen need no line here,
+// because Changed() sets them to what the frame holds already.
+ScriptedFrame AfterChanged(const ScriptedFrame& held) {
+    ScriptedFrame after = AfterAnyWrite(held);
+    after.effects.rightClick = 0;
+    after.effects.rightClickDelay = 3200;
+    after.effects.doubleClickDelay = 700;
+    after.effects.smooth = 4;
+    after.softwareMode.tuioTcpMode = after.softwareMode.tuioUdpMode = 0;
+    return after;
+}
+
+// Compares everything a write can reach, byte for byte, so that a field no test names cannot change
+// unnoticed and a range that is no number equals itself.
+void ExpectHolds(const ScriptedFrame& frame, const ScriptedFrame& expected) {
+    EXPECT_EQ(EncodeBlock(frame.effects), EncodeBlock(expected.effects)) << "effects block";
+    EXPECT_EQ(EncodeBlock(frame.softwareMode), EncodeBlock(expected.softwareMode)) << "software mode block";
+    EXPECT_EQ(EncodeBlock(frame.items.at(NVM_INDEX_PEN_CFG)), EncodeBlock(expected.items.at(NVM_INDEX_PEN_CFG)))
+        << "pen item";
+}
+
 TEST(AdvancedSettingsWrite, WritesEveryBlockInOrderWithTheFixedValues) {
     ScriptedFrame frame = TypicalFrame();
     AdvancedSettings settings(frame.Sender());
@@ -199,6 +230,8 @@
     // Changed() turns TUIO off, so both outputs are written as 0.
     expected.tuioTcpMode = expected.tuioUdpMode = 0;
     EXPECT_EQ(EncodeBlock(frame.softwareMode), EncodeBlock(expected));
+    // The same for the frame as a whole: no field beyond those above has moved.
+    ExpectHolds(frame, AfterChanged(TypicalFrame()));
 
     AdvancedControls tuioOn = Changed();
     tuioOn.tuioSupport = true;
@@ -227,6 +260,15 @@
          [](const ScriptedFrame& f) { EXPECT_EQ(f.effects.doubleClickDelay, -500); }},
         {"right-click simulation held as 2", [](ScriptedFrame& f) { f.effects.rightClick = 2; },
          [](const ScriptedFrame& f) { EXPECT_EQ(f.effects.rightClick, 2); }},
+        {"a pen word held as 2",
+         [](ScriptedFrame& f) {
+             PenConfigItem pen;
+             pen.penEnable = 2;
+             f.SetItem(NVM_INDEX_PEN_CFG, pen);
+         },
+         [](const ScriptedFrame& f) {
+             EXPECT_EQ(f.items.at(NVM_INDEX_PEN_CFG).DataAs<PenConfigItem>()->penEnable, 2u);
+         }},
         {"TUIO on for one of the two outputs", [](ScriptedFrame&) {},
          [](const ScriptedFrame& f) {
              // TUIO reads as on because UDP is on. Since the user left the box alone, the split
@@ -248,14 +290,59 @@
         EXPECT_EQ(frame.effects.smooth, 5);
         c.check(frame);
         EXPECT_EQ(frame.effects.maxBlobDistance, 0.05f);  // the fixed values all the same
-        // The pen stays on, because TypicalFrame's item had it on and the controls kept it.
-        EXPECT_EQ(frame.items[NVM_INDEX_PEN_CFG].DataAs<PenConfigItem>()->penEnable, 1u);
+        // Beside the smoothing and the fixed values, the frame holds what it held before, the pen
+        // item included.
+        ScriptedFrame held = TypicalFrame();
+        c.hold(held);
+        ScriptedFrame expected = AfterAnyWrite(held);
+        expected.effects.smooth = 5;
+        ExpectHolds(frame, expected);
     }
     // Out of a slider's range is what the dialog names; NaN reads as outside too.
     EXPECT_TRUE(IsOutsideSlider(RangeSliderValue(1.5f), kClickRangeRange));
     EXPECT_TRUE(IsOutsideSlider(RangeSliderValue(std::nanf("")), kClickRangeRange));
     EXPECT_TRUE(IsOutsideSlider(DelaySliderValue(-500), kDoubleClickSpeedRange));
     EXPECT_FALSE(IsOutsideSlider(RangeSliderValue(0.3f), kClickRangeRange));
+}
+
+// Each case changes one control, the first one none. Only the setting behind that control takes a new
+// value; the rest goes back as held, the delay of 599 ms and TUIO on for UDP alone included.
+TEST(AdvancedSettingsWrite, AControlChangedAloneReachesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* what;
+        void (*change)(AdvancedControls&);
+        void (*expect)(ScriptedFrame&);
+    };
+    const Case cases[] = {
+        {"no control", [](AdvancedControls&) {}, [](ScriptedFrame&) {}},
+        {"right-click simulation off", [](AdvancedControls& c) { c.rightClickSimulation = false; },
+         [](ScriptedFrame& f) { f.effects.rightClick = 0; }},
+        {"right-click duration", [](AdvancedControls& c) { c.rightClickDuration = 24; },
+         [](ScriptedFrame& f) { f.effects.rightClickDelay = 2400; }},
+        // One step up from the 5 that 599 ms reads as.
+        {"double-click speed", [](AdvancedControls& c) { c.doubleClickSpeed = 6; },
+         [](ScriptedFrame& f) { f.effects.doubleClickDelay = 600; }},
+        {"click range", [](AdvancedControls& c) { c.clickRange = 5; },
+         [](ScriptedFrame& f) { f.effects.rightClickRange = 0.5f; }},
+        {"smoothing", [](AdvancedControls& c) { c.smooth = 0; }, [](ScriptedFrame& f) { f.effects.smooth = 0; }},
+        {"pen off", [](AdvancedControls& c) { c.penpointRecognizer = false; },
+         [](ScriptedFrame& f) { f.SetItem(NVM_INDEX_PEN_CFG, PenConfigItem{}); }},
+        {"TUIO off", [](AdvancedControls& c) { c.tuioSupport = false; },
+         [](ScriptedFrame& f) { f.softwareMode.tuioTcpMode = f.softwareMode.tuioUdpMode = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFrame frame = TypicalFrame();
+        AdvancedSettings settings(frame.Sender());
+        ASSERT_TRUE(settings.ReadSettings());
+        AdvancedControls controls = settings.Controls();
+        c.change(controls);
+        settings.WriteSettings(controls);
+
+        ScriptedFrame expected = AfterAnyWrite(TypicalFrame());
+        c.expect(expected);
+        ExpectHolds(frame, expected);
+    }
 }
 
 // Each case fails one request in the write sequence. The failing request is still sent and logged
@@ -265,17 +352,28 @@
         uint32_t failing;
         const char* line;
         Commands sent;
+        // What the frame had already taken when the write stopped.
+        bool effectsWritten;
+        bool penWritten;
     };
     // A failed effects read stops the write before any set, so the frame is left untouched.
     const Case cases[] = {
-        {PACKET_IDEN_GET_EFFECTS, "Get effects failed! ", {PACKET_IDEN_GET_EFFECTS}},
-        {PACKET_IDEN_SET_EFFECTS, "Set effections failed! ", {PACKET_IDEN_GET_EFFECTS, PACKET_IDEN_SET_EFFECTS}},
+        {PACKET_IDEN_GET_EFFECTS, "Get effects failed! ", {PACKET_IDEN_GET_EFFECTS}, false, false},
+        {PACKET_IDEN_SET_EFFECTS,
+         "Set effections failed! ",
+         {PACKET_IDEN_GET_EFFECTS, PACKET_IDEN_SET_EFFECTS},
+         false,
+         false},
         {PACKET_IDEN_WRITE_NVM,
          "Set multi-config failed! ",
-         {PACKET_IDEN_GET_EFFECTS, PACKET_IDEN_SET_EFFECTS, PACKET_IDEN_WRITE_NVM}},
+         {PACKET_IDEN_GET_EFFECTS, PACKET_IDEN_SET_EFFECTS, PACKET_IDEN_WRITE_NVM},
+         true,
+         false},
         {PACKET_IDEN_SET_SOFTWARE_MODE_INFO,
          "Set soft-config failed! ",
-         {PACKET_IDEN_GET_EFFECTS, PACKET_IDEN_SET_EFFECTS, PACKET_IDEN_WRITE_NVM, PACKET_IDEN_SET_SOFTWARE_MODE_INFO}},
+         {PACKET_IDEN_GET_EFFECTS, PACKET_IDEN_SET_EFFECTS, PACKET_IDEN_WRITE_NVM, PACKET_IDEN_SET_SOFTWARE_MODE_INFO},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -287,10 +385,19 @@
 
         ScopedLogSettings log(true, 0, ZelSource::LOG_TO_DEBUGGER);
         OutputCapture debugger(STDERR_FILENO);
-        settings.WriteSettings(Changed());
+        // The pen goes off as well: an item written and an item left alone would look the same otherwise.
+        AdvancedControls controls = Changed();
+        controls.penpointRecognizer = false;
+        settings.WriteSettings(controls);
         const std::string lines = debugger.Finish();
         EXPECT_NE(lines.find(std::string("Exception - ") + c.line + " with last error"), std::string::npos) << lines;
         EXPECT_EQ(frame.Commands(), c.sent);
+
+        // The software mode block comes last, so it is as before in every case.
+        ScriptedFrame expected = TypicalFrame();
+        if (c.effectsWritten) expected.effects = AfterChanged(TypicalFrame()).effects;
+        if (c.penWritten) expected.SetItem(NVM_INDEX_PEN_CFG, PenConfigItem{});
+        ExpectHolds(frame, expected);
     }
 }
 
@@ -316,6 +423,8 @@
     EXPECT_EQ(frame.softwareMode.tcpPort, 3000);
     EXPECT_EQ(frame.softwareMode.win7Mode, 1);
     EXPECT_EQ(frame.softwareMode.tuioUdpMode, 0);
+    // All in all the frame ends up as it does when the first read succeeds.
+    ExpectHolds(frame, AfterChanged(TypicalFrame()));
 
     // Still unreadable: nothing of it is written.
     ScriptedFrame silent = TypicalFrame();
